When the kit raises an event, we relay it to the social SDK, attribution (for the UA kind) and the service's analytics in turn. If one of them throws, the ones after it never get the event, and the log says neither which service failed nor for which event. A throwing crash reporter also costs the service's analytics an event that has an unconvertible parameter, and a failed app activation after initialisation swallows the SDK version line. A failure in one outside service should stay with that service and be logged by name. Normal behaviour must not change.

Relay is a straight sequence of calls. It writes the label and event name to the log, calls LogAppEvent on the social SDK, calls TrackEvent on attribution when ua is true, and finally calls LogEvent on the service's analytics with or without converted parameters. Nothing separates these calls, so an exception from any of them ends the whole function. The receivers are independent of each other, yet each one depends on every receiver before it having succeeded.

Take a UA event "first_win" with level = 3, and a social SDK that throws a std::runtime_error with the text "offline". Today LogAppEvent throws, and Relay is left at that point. Attribution never gets its token, and the service's analytics never gets the event. The three sets of figures then disagree, and the two services that lost the event were working correctly.

The log does not help much either. ServiceNotification catches what its handlers throw and logs it under "service notification handler". That keeps the other subscribers safe, but the place it records names neither the receiver nor the event. By the time the exception gets there, the knowledge of which call failed is gone. Only Relay still has it, so the exception has to be caught there.

AnalyticsManager already follows the rule I want: a back end that fails during delivery is logged, and the event still goes to the others. This component is itself a distributor for the kit's notifications, so the same rule should hold here. I want a small file-local function that runs one step, catches whatever it throws, and logs it with the step's name and its subject. I'll call it Attempt. It can live in the anonymous namespace, so the class declaration stays as it is.

One try block around the whole of Relay would not be enough. It would improve the log entry, but the later receivers would still be skipped. Moving the service's analytics to the front would not be enough either, because that only changes who suffers, and it would also alter the delivery order. So each receiver gets a step of its own, in today's order: social SDK, attribution if ua is set, then the service's analytics.

I also considered trying a failed receiver again and decided against it. An SDK can record an event and then throw, for instance while writing something to disk, and a second call would count the event twice. For analytics a missing event with a clear log entry is better than a silent duplicate. The failed step is therefore logged and left alone.

With the same "first_win" input, the social step now fails and is logged with the place social SDK event, "first_win", together with the exception. Attribution then receives an AttributionEvent whose token is "first_win", and the service's analytics receives the event with level as a 64-bit 3. If nothing throws, the same calls are made with the same arguments in the same order, and the only log line Relay writes itself is the one with the label.

The service's analytics has a second dependency hidden inside it. When a parameter is a Bool or has no value, the conversion reports it through CrashReporter().LogException. The comment there promises that only this parameter is left out and that the event still goes on. That promise breaks if the crash reporter throws, because the exception leaves the conversion before the event is sent.

For example, take level = 3 with a Bool parameter beside it and a throwing crash reporter. Today no converted list is returned, so the service's analytics gets no event at all. If I isolated only the three receivers, this case would still lose the event, because the conversion runs inside the last step. So the report needs a step of its own, nested in that one. Then the failed report is logged, the list holds level alone, and the event is sent. The report's text has to stay exactly as it is, since someone may be filtering on it.

The social SDK's activation shows the same pattern on a smaller scale. In the callback given to Initialize, ActivateApp comes first and the version is logged after it. If activation throws, the version line is lost and the exception travels into the SDK's own completion code, which probably does not expect it. Activation and version are separate matters, so they become separate steps. The callback must still capture nothing and must fetch the current services when it runs, because it can outlive the component.

Activation is also called directly in Start, when the SDK is already up, and in OnApplicationPause on resume. In both places an escaping exception would be caught by the engine, which logs it with the class name, so nothing else is lost there. I still want them to go through the same helper, so that an activation failure reads the same wherever it happens, with the occasion given as "start", "initialisation" or "resume". I leave Initialize itself unguarded: nothing follows it in Start, and the engine's handling of a failed Start is enough.

The log text needs a little care. Event names come from the kit, so they are outside text and could contain a line break. eng::Log::Format escapes control characters in its text arguments, so I use it to build the place instead of joining strings by hand. Some SDK wrappers may throw things that do not derive from std::exception, so there is also a catch-all that records "unknown exception", the wording ServiceNotification already uses.

One difference will be noticeable to code that calls Analytics_OnLogEvent or Analytics_OnLogEventUA directly: a receiver's exception no longer comes out of the call. With the kit as the caller, that exception only ever ended up in the log, so no game logic can have depended on it. GetAnalyticsParameterArray likewise no longer throws when the crash reporter does. For any input with a working crash reporter it returns the same list and makes the same report.

Tests should put a throwing fake in each slot in turn and raise a UA event through the kit. They should check that the other two receivers each get it exactly once, and that a LogCapture contains both the failing step's name and the event's name. One more test should use a throwing crash reporter with a Bool beside an integer and expect a single service event that carries only the integer. A last one should make ActivateApp throw in the initialisation callback and expect the version line to be logged anyway.

@@ -4,10 +4,17 @@
  * OnDestroy, come back through Relay, which passes them on to the social SDK, the service
  * analytics and, for the UA kind, attribution. Start brings up the social SDK, whose state is one
  * half of what Initilized reports.
+ *
+ * The outside services reached by the relay do not depend on one another. Each call to one of them
+ * is a step of its own (see Attempt): when it throws, the failure is logged with the service and
+ * the event, and the remaining services are still served.
  */
 #include "services/analytics_backends/vorn_kit_analytics.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/services/services.h"
@@ -17,6 +24,45 @@
 namespace {
 
 eng::Services& S() { return eng::Services::Current(); }
+
+// The place named with a logged failure: the step, then the event or occasion it was for, as in
+// attribution event, "first_win". Event names come from the kit; Format escapes their control
+// characters, so no name can break the log line.
+std::string FailurePlace(std::string_view step, std::string_view subject) {
+  return eng::Log::Format("{0}, \"{1}\"", step, subject);
+}
+
+// Runs one step that rests on a single outside service and keeps a failure inside it: whatever the
+// action throws is logged under the step's name, and the caller goes on with its next step. The
+// action is not tried again, because the service may have done its part before it failed, and a
+// second call would count an event twice.
+template <class Action>
+void Attempt(std::string_view step, std::string_view subject, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& ex) {
+    eng::Log::Exception(FailurePlace(step, subject), ex);
+  } catch (...) {
+    eng::Log::Exception(FailurePlace(step, subject), std::string_view("unknown exception"));
+  }
+}
+
+// Activates the app with the social SDK of the current services. The occasion only serves the log
+// entry of a failure.
+void ActivateSocialApp(std::string_view occasion) {
+  Attempt("social SDK activation", occasion, [] { S().Social().ActivateApp(); });
+}
+
+// Tells the crash reporter about a parameter that the service's analytics cannot take. A step of
+// its own, so that a failing reporter costs neither the other parameters nor the event.
+void ReportUnconvertible(const std::string& eventName, const std::string& key, eng::ParamValue::Kind kind) {
+  Attempt("crash report", eventName, [&] {
+    S().CrashReporter().LogException(fmt::format(
+        "The parameter \"{0}\" of the event \"{1}\" ({2}) cannot be converted for the service's "
+        "analytics",
+        key, eventName, eng::KindName(kind)));
+  });
+}
 
 }  // namespace
 
@@ -49,14 +95,16 @@
   // When the SDK is already up, activation happens at once and the version is not logged;
   // otherwise both wait for the callback.
   if (social.IsInitialized()) {
-    social.ActivateApp();
+    ActivateSocialApp("start");
     return;
   }
   // Captures nothing and fetches the services again, so it can run after this component is gone.
+  // Activation and version are separate steps: the version is logged even if activation fails, and
+  // neither failure reaches the SDK's own completion code.
   social.Initialize([] {
-    eng::ISocialSdk& sdk = eng::Services::Current().Social();
-    sdk.ActivateApp();
-    eng::Log::Info("{0}", sdk.ApiVersion());
+    ActivateSocialApp("initialisation");
+    Attempt("social SDK version", "initialisation",
+            [] { eng::Log::Info("{0}", S().Social().ApiVersion()); });
   });
 }
 
@@ -64,7 +112,7 @@
   if (paused) return;
   // Does not start an initialisation, unlike SocialAnalyticsIntegration. If the SDK is not up yet,
   // the callback given in Start does the activation.
-  if (S().Social().IsInitialized()) S().Social().ActivateApp();
+  if (S().Social().IsInitialized()) ActivateSocialApp("resume");
 }
 
 // Both conditions must hold. AnalyticsManager waits for all its back ends, so while either is
@@ -171,21 +219,33 @@
 
 // Common path of both notifications; they differ only in the log label and in ua, which adds
 // attribution.
+//
+// The receivers are served in a fixed order: social SDK, attribution, service analytics. Each has a
+// step of its own, so one that throws misses the event alone. With a failing social SDK, the UA
+// event "first_win" still reaches attribution and the service's analytics, and the log names the
+// social SDK and "first_win".
 void VornKitAnalytics::Relay(const char* label, const std::string& eventName,
                              const eng::ParamMap& eventParams, bool ua) {
   AnalyticsManager::Log(label + eventName);
   // The social SDK gets the parameters as they came, including kinds that the conversion below
   // leaves out.
-  S().Social().LogAppEvent(eventName, std::nullopt, eventParams);
+  Attempt("social SDK event", eventName,
+          [&] { S().Social().LogAppEvent(eventName, std::nullopt, eventParams); });
   // Attribution receives the name alone, without the parameters.
-  if (ua) S().Attribution().TrackEvent(eng::AttributionEvent(eventName));
-  // Tests the incoming parameters, not the converted ones: an event whose only parameter is a Bool
-  // still takes the second branch, with an empty list.
-  if (eventParams.empty()) {
-    S().ServiceAnalytics().LogEvent(eventName);
-  } else {
-    S().ServiceAnalytics().LogEvent(eventName, GetAnalyticsParameterArray(eventName, eventParams));
-  }
+  if (ua) {
+    Attempt("attribution event", eventName,
+            [&] { S().Attribution().TrackEvent(eng::AttributionEvent(eventName)); });
+  }
+  // The conversion belongs to this step, since only the service's analytics needs its result.
+  Attempt("service analytics event", eventName, [&] {
+    // Tests the incoming parameters, not the converted ones: an event whose only parameter is a
+    // Bool still takes the second branch, with an empty list.
+    if (eventParams.empty()) {
+      S().ServiceAnalytics().LogEvent(eventName);
+    } else {
+      S().ServiceAnalytics().LogEvent(eventName, GetAnalyticsParameterArray(eventName, eventParams));
+    }
+  });
 }
 
 // Converts the kit's parameters, in order, to the three value types used here for the service's
@@ -220,10 +280,8 @@
       case Kind::None:
         // Only this parameter is left out, and it is reported; the event itself still goes on.
         // With level = 3 and a Bool beside it, the result holds level alone.
-        S().CrashReporter().LogException(fmt::format(
-            "The parameter \"{0}\" of the event \"{1}\" ({2}) cannot be converted for the service's "
-            "analytics",
-            key, eventName, eng::KindName(value.GetKind())));
+        // This holds even when the crash reporter itself fails.
+        ReportUnconvertible(eventName, key, value.GetKind());
         break;
     }
   }
